A plate that holds more than one topping does not look like it. BuildPlateModel gives all the food on a plate the colour of a single topping id, the last one in the record, so a plate with two pieces of one topping and one of another shows three identical pieces. Each piece should take the colour of its own topping, and when the record holds more pieces than the four that fit, a topping with few pieces should not be crowded out by a plentiful one. Plates with one topping, and empty records, should look as they do today.

BuildPlateModel computes one colour before it places any food. It takes the last key of info.netaAndCount, or 0 when the record is empty, turns that id into hue and builds netaColor from it. The comment there says the tint exists so that different toppings look different. That holds between two plates with different last ids, but not within one plate, because netaColor is a constant for the whole function.

The count has the same blind spot. The loop over info.netaAndCount adds up count and ignores id, and std::clamp limits the sum to between 1 and 4. After that only a number is left, so the placement loop cannot tell which topping piece i stands for. Changing where the colour is computed is therefore not enough; the function also has to keep the id of each piece it shows.

Take a record of {1002: 2, 1003: 1}. Today the sum is 3 and the pieces stand at -0.55, 0 and 0.55. The last key is 1003, whose hue is 0.11, so the netaColor available to all three has green at about 0.39 and blue at about 0.52. With one id per piece, the first two get the colour of 1002, whose hue is 0.74, with green at about 0.65 and blue at about 0.33, and only the piece at 0.55 keeps the colour of 1003. The positions do not move, because x depends only on i and pieces.

The limit of four needs a decision once ids matter. The simplest way is to walk the map and repeat each id count times until four are collected, but {1002: 5, 1003: 1} would then show four pieces of 1002 and hide 1003 completely. I prefer to take pieces in rounds, one from each topping that still has some, until four are chosen or a round adds nothing. That record gives 1002, 1003, 1002, 1002, and sorting the ids groups them as three of 1002 followed by one of 1003. Today the same record shows four pieces, all in the colour of 1003. The rounds also stop at four however large a count is, so no list grows with the record.

With more than four toppings, somebody has to be left out. The map is ordered by id, so the first round takes the four lowest ids with a positive count. That is arbitrary, but it is stable, and the same record always gives the same plate. Fitting more pieces would mean changing the row's spacing, which is a separate question.

The fallback has to survive. An empty record still shows one piece coloured for id 0, and a record whose only entry has a count of zero still shows one piece in that id's colour, since I fall back to the last key when no round finds anything. A record such as {1002: 1, 1003: 0} does change: its single piece now gets the colour of 1002, which is the topping actually on it. A negative count would no longer subtract from the total, but a tally of pieces should not contain one.

I keep the colour formula exactly as it is and only move it into a local function that takes an id, so a plate with one topping gets the same tint as before. Both helpers can stay in an unnamed namespace, because no other file needs them and the signature of BuildPlateModel does not change. Inside the loop I keep the name netaColor, so the code that draws each piece should be able to go on reading it unchanged. The file also starts to use std::vector in a helper's return type, so I include its header directly instead of relying on another header to bring it in.

A test should build a plate from {1002: 2, 1003: 1} and check that two toppings share one colour and the third differs. It should do the same for {1002: 5, 1003: 1}, expecting four pieces with exactly one in the colour of 1003. An empty record and a record with a single topping are worth pinning too, since those plates must not change. KitchenStandIn.cpp and CompletionTest.cpp call BuildPlateModel with just a plate and its record, so neither call has to change.

@@ -8,6 +8,7 @@
 #include "game/counter/PrimitiveModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/AppConst.h"
 #include "game/kitchen/base/SushiPlateInfo.h"
@@ -70,18 +71,44 @@
     return go;
 }
 
+namespace {
+
+// How many pieces fit in one row on the dish.
+constexpr size_t kMaxPieces = 4;
+
+// Tinted by the topping's id so different toppings look different.
+rt::Color ToppingColor(int neta) {
+    // Spreads neighbouring ids apart: 1002 * 37 = 37074, whose remainder 74 gives 0.74, while 1003
+    // gives 0.11.
+    const float hue = static_cast<float>((neta * 37) % 100) / 100.0f;
+    return {0.9f, 0.35f + 0.4f * hue, 0.25f + 0.3f * (1 - hue), 1};
+}
+
+// The topping id of each piece to show, equal ids side by side. Pieces are taken in rounds, one of
+// each topping at a time, so a plentiful topping does not crowd out a rare one: five of 1002 and
+// one of 1003 show as three and one.
+std::vector<int> ShownToppings(const NetaCounterView& counter) {
+    std::vector<int> shown;
+    for (int round = 0; shown.size() < kMaxPieces; ++round) {
+        const size_t before = shown.size();
+        for (const auto& [id, count] : counter)
+            if (count > round && shown.size() < kMaxPieces) shown.push_back(id);
+        if (shown.size() == before) break;
+    }
+    // A record without pieces still shows one: of its last id, or of 0 when it is empty.
+    if (shown.empty()) shown.push_back(counter.empty() ? 0 : counter.rbegin()->first);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
+
 void BuildPlateModel(rt::GameObject& plate, const SushiPlateInfo& info) {
     using S = PrimitiveModel::Shape;
     rt::Transform* root = plate.transform();
     const rt::Color plateColor = info.kitchenType == AppConst::KitchenType::Nigiri   ? rt::Color{0.25f, 0.45f, 0.8f, 1}
                                  : info.kitchenType == AppConst::KitchenType::Gunkan ? rt::Color{0.85f, 0.3f, 0.25f, 1}
                                                                                      : rt::Color{0.95f, 0.85f, 0.3f, 1};
-    // Tinted by the topping's id so different toppings look different.
-    const int neta = info.netaAndCount.empty() ? 0 : info.netaAndCount.rbegin()->first;
-    // Spreads neighbouring ids apart: 1002 * 37 = 37074, whose remainder 74 gives 0.74, while 1003
-    // gives 0.11. The id used is the last key of the record, or 0 when it is empty.
-    const float hue = static_cast<float>((neta * 37) % 100) / 100.0f;
-    const rt::Color netaColor{0.9f, 0.35f + 0.4f * hue, 0.25f + 0.3f * (1 - hue), 1};
     const rt::Color rice{0.97f, 0.96f, 0.92f, 1};
 
     // The first child carries the food: hidden while held, shown by the lane's entry sensor.
@@ -90,12 +117,10 @@
     // Raised by half its 0.15 height, so the dish rests on the plate's origin and its top is at
     // 0.15.
     AddPrimitive(root, "props_plate", S::Cylinder, {2.4f, 0.15f, 2.4f}, plateColor, {0, 0.075f, 0});
-    int pieces = 0;
-    for (const auto& [id, count] : info.netaAndCount) pieces += count;
-    // Counts from all toppings are added, then limited to what fits: 6 pieces show as 4, and an
-    // empty record still shows one.
-    pieces = std::clamp(pieces, 1, 4);
+    const std::vector<int> shown = ShownToppings(info.netaAndCount);
+    const int pieces = static_cast<int>(shown.size());
     for (int i = 0; i < pieces; ++i) {
+        const rt::Color netaColor = ToppingColor(shown[i]);
         // Centres the row on the plate: three pieces stand at -0.55, 0 and 0.55, and a single one
         // at 0.
         const float x = (i - (pieces - 1) * 0.5f) * 0.55f;
